The link tests can pass without comparing the value they state. If an expected tag pair is written with a value that does not suit its tag, such as a text for a double tag or 1.5 for an integer tag, the check silently uses zero or a truncated number. A number under a string tag has undefined behaviour. Such a pair should fail with a message that says why, while an integer under a double tag stays acceptable, as it is in the host. The test that changes Frames on one tool should also confirm that the change took effect. Otherwise a mistake in an expectation looks like a correct declaration.

The expected side of the link tests is built from ExpectedTag, which holds a tag, a double called number and a text pointer. Each constructor fills the member it is given a value for and gives the other one a neutral value: 0.0 for number, or nullptr for text. Nothing in the object records which of the two was really written.

ExpectLink then chooses the member to compare from KindOf(want.tag) alone. That is right as long as the author wrote a value that suits the tag. When the author did not, the switch reads the member that was never meant, and its neutral value takes part in the comparison as if somebody had asked for it.

Take a stored TAG_Default of 0.0 and an expected pair of TAG_Default with the text "1". The text constructor leaves number at 0.0, the tag's kind is Double, and the present check compares 0.0 with 0.0. It passes, although the pair says something else. Under the new comparison the pair is known to hold a text, a double tag does not take one, and the check fails with a message about the kind of the value.

Integer tags have a second way to go wrong. The expected value is kept as a double and cast back with int32_t(want.number) for the comparison. A pair of TAG_LinkRole with 1.5 is therefore cut to 1 and matches a stored 1. With the new code, 1.5 is recorded as a double, and a double under an integer tag is refused before any number is compared.

The string case is worse than a false pass. A numeric pair under a string tag leaves text at nullptr, and EXPECT_EQ then compares a std::string with a null const char*. That is undefined behaviour and would probably end the test program, which is a poor way to learn that one line of a table is wrong. The identifier case is already safe, because EXPECT_STREQ accepts a null pointer and reports a mismatch, but its message would talk about NULL and not about the mistake.

The cause is the same in all of these cases: the pair forgets how it was written. So I let ExpectedTag remember it, in a small enum with Integer, Double and Text, set by the three constructors. I also give integers a member of their own, so that an integer tag is compared with an int32_t and the cast disappears. Since the struct now names int32_t itself, including cstdint directly is appropriate.

An alternative would be to throw from the constructors when the value does not suit the tag, much as the host's TagList does while it is built. I decide against that because the expected lists are probably built inside function-local statics, so an exception would surface far from the pair that caused it. In ExpectLink the traces for the link's ID and the pair's position are already active, and a plain test failure there points straight at the wrong entry.

One mismatch has to stay legal. The host accepts an integral value under a double tag, so an expected 4 for a TAG_RangeMax of 4.0 is a reasonable thing to write, and it matches today. For that reason the int constructor sets number as well as integer, and the double case refuses only texts. The reverse, a double under an integer tag, is refused even when its fraction is zero, because the host rejects it too. Any integer tag in the expected tables that is written with a decimal point would now fail, so that has to be checked; I expect there is none.

I move the comparison out of the switch in ExpectLink into a function that returns a testing::AssertionResult. The main reason is testability: with the macros inline, the only way to show that a bad pair is rejected would be to make a test fail. A returned result can be checked with EXPECT_TRUE and EXPECT_FALSE like any other value. It also carries its own message, so a failure still shows the stored value and the expected one, although the wording differs from what EXPECT_EQ prints.

The behaviour of the loop around it stays as it is. The tag is still compared with ASSERT_EQ first, so a wrong tag ends the check of that link before any value is read. The value check is still an expectation and not an assertion, so one wrong value does not hide the next pair. A kind outside the four that the tables use still fails with the text "unexpected tag kind". Doubles are still compared for exact equality, and identifiers still by their text.

The comparison deserves tests of its own, because the link tests rest on it. One test should build a list with an integer, a double, a string and an identifier, and pin down that each matches its own value and rejects a different one. It should also accept the integer 4 for the stored 4.0, so that nobody tightens that case by accident.

A second test should cover values of the wrong kind, and there the stored values matter. If TAG_LinkRole stores 1 and TAG_Default stores 0.0, then 1.5 and the text "1" are exactly the pairs that pass today, so rejecting them proves the fix and not just an ordinary mismatch. A number under TAG_Item belongs there as well, together with a number under an identifier tag and a pair for a pointer tag. These tests need only TagList and the host's constants, so they do not have to load the plug-in through the fixture.

The test of independent tools has a related weakness. It sets Frames to 7.0 on the first tool and then checks only that the second still reads 0.0. If the setting had no effect at all, the second tool would read 0.0 just the same, and the test would pass without having changed anything. Reading 7.0 back from the first tool closes that hole. The one-line comment there already describes both halves, so the check only has to catch up with it.

None of this touches what the tool declares or what the tests expect of it. A correctly written pair gives the same verdict as before, and the plug-in and the host are not involved in the change. What differs is that a careless expectation now stops with an explanation, where today it can agree with whatever zero happens to be stored.

@@ -4,26 +4,32 @@
 
 #include <contract/combo_items.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected (tag, value) pair; the tag's kind says which value counts.
+// One expected (tag, value) pair. It remembers how its value was written, so that a value of the
+// wrong kind for the tag is reported instead of an unset member being compared.
 struct ExpectedTag {
-    // Compared exactly; KindOf of this tag then decides whether number or text is the value
-    // checked.
+    enum class Written { Integer, Double, Text };
+
+    // Compared exactly; KindOf of this tag then decides which member is the value checked.
     Tag tag;
-    double number;      // integer and double tags
-    const char* text;   // string and identifier tags
-
-    ExpectedTag(Tag t, double value) : tag(t), number(value), text(nullptr) {}
+    Written written;
+    int32_t integer = 0;         // integer tags
+    double number = 0.0;         // double tags
+    const char* text = nullptr;  // string and identifier tags
+
+    ExpectedTag(Tag t, double value) : tag(t), written(Written::Double), number(value) {}
     // Needed beside the double overload: a literal 0, as in the Mask pairs, is also a null pointer
     // constant, so without an exact int match {tag, 0} would be ambiguous between double and const
-    // char*.
-    ExpectedTag(Tag t, int value) : tag(t), number(value), text(nullptr) {}
-    ExpectedTag(Tag t, const char* value) : tag(t), number(0.0), text(value) {}
+    // char*. Sets number too, since the host takes an integer under a double tag.
+    ExpectedTag(Tag t, int value)
+        : tag(t), written(Written::Integer), integer(value), number(value) {}
+    ExpectedTag(Tag t, const char* value) : tag(t), written(Written::Text), text(value) {}
 };
 
 // name is compared with Name(), id with ID(), and tags pair by pair in the order the host stores
@@ -82,6 +88,38 @@
     return output;
 }
 
+template <typename T>
+::testing::AssertionResult SameValue(const T& stored, const T& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Compares the values of two pairs whose tags are equal. An expected value that does not suit the
+// tag fails, whatever is stored.
+::testing::AssertionResult ValueMatches(const TagList::Entry& entry, const ExpectedTag& want) {
+    using Written = ExpectedTag::Written;
+    switch (KindOf(want.tag)) {
+    case TagKind::Integer:
+        if (want.written != Written::Integer) break;
+        return SameValue(entry.integer, want.integer);
+    // Exact equality; the expected doubles such as 0.25, 4.0 and 250.0 are exactly representable.
+    case TagKind::Double:
+        if (want.written == Written::Text) break;
+        return SameValue(entry.number, want.number);
+    case TagKind::String:
+        if (want.written != Written::Text) break;
+        return SameValue(entry.text, std::string(want.text));
+    // Identifiers are compared by their text, not by object.
+    case TagKind::Identifier:
+        if (want.written != Written::Text) break;
+        return SameValue(std::string(entry.id.Text()), std::string(want.text));
+    // A kind outside the four fails the test instead of passing unchecked.
+    default: return ::testing::AssertionFailure() << "unexpected tag kind";
+    }
+    return ::testing::AssertionFailure() << "the expected value is of the wrong kind for its tag";
+}
+
 // The size is asserted before the loop, so neither list is indexed past its end; a failure is
 // traced to the link's ID and to the pair's position.
 void ExpectLink(const Link& link, const ExpectedLink& expected) {
@@ -97,19 +135,7 @@
         // Asserted, not expected, so a wrong tag stops the check before its value is read under
         // the wrong kind.
         ASSERT_EQ(tags[i].tag, want.tag);
-        switch (KindOf(want.tag)) {
-        // The expected double is cast back to int32_t, so a pair written as 1 compares with the
-        // stored integer 1.
-        case TagKind::Integer: EXPECT_EQ(tags[i].integer, int32_t(want.number)); break;
-        // Exact equality; the expected doubles such as 0.25, 4.0 and 250.0 are exactly
-        // representable.
-        case TagKind::Double: EXPECT_EQ(tags[i].number, want.number); break;
-        case TagKind::String: EXPECT_EQ(tags[i].text, want.text); break;
-        // Identifiers are compared by their text, not by object.
-        case TagKind::Identifier: EXPECT_STREQ(tags[i].id.Text(), want.text); break;
-        // A kind outside the four fails the test instead of passing unchecked.
-        default: ADD_FAILURE() << "unexpected tag kind";
-        }
+        EXPECT_TRUE(ValueMatches(tags[i], want));
     }
 }
 
@@ -132,6 +158,37 @@
     // Exactly one output; index 0 is then safe.
     ASSERT_EQ(tool->Outputs().size(), 1u);
     ExpectLink(*tool->Outputs()[0], ExpectedOutput());
+}
+
+// The comparison that the tag list checks rest on; it needs no plug-in.
+TEST(LinkExpectations, PairsMatchOnlyTheStoredValue) {
+    const TagList tags(TAG_LinkRole, 3, TAG_RangeMax, 4.0, TAG_Item, "Median",
+                       TAG_Control, ID_ComboControl, TAG_DONE);
+    ASSERT_EQ(tags.Size(), 4u);
+    EXPECT_TRUE(ValueMatches(tags[0], {TAG_LinkRole, 3}));
+    EXPECT_FALSE(ValueMatches(tags[0], {TAG_LinkRole, 1}));
+    EXPECT_TRUE(ValueMatches(tags[1], {TAG_RangeMax, 4.0}));
+    // An integer under a double tag is as good as the double, as in the host's own lists.
+    EXPECT_TRUE(ValueMatches(tags[1], {TAG_RangeMax, 4}));
+    EXPECT_FALSE(ValueMatches(tags[1], {TAG_RangeMax, 4.5}));
+    EXPECT_TRUE(ValueMatches(tags[2], {TAG_Item, "Median"}));
+    EXPECT_FALSE(ValueMatches(tags[2], {TAG_Item, "Max"}));
+    EXPECT_TRUE(ValueMatches(tags[3], {TAG_Control, "ComboControl"}));
+    EXPECT_FALSE(ValueMatches(tags[3], {TAG_Control, "SliderControl"}));
+}
+
+TEST(LinkExpectations, ValuesOfTheWrongKindAreRejected) {
+    const int target = 0;
+    const TagList tags(TAG_LinkRole, 1, TAG_Default, 0.0, TAG_Item, "Median",
+                       TAG_Control, ID_ComboControl, TAG_ImageLike, &target, TAG_DONE);
+    ASSERT_EQ(tags.Size(), 5u);
+    // 1.5 must not be cut to the stored 1, nor a text read as the stored 0.
+    EXPECT_FALSE(ValueMatches(tags[0], {TAG_LinkRole, 1.5}));
+    EXPECT_FALSE(ValueMatches(tags[1], {TAG_Default, "1"}));
+    EXPECT_FALSE(ValueMatches(tags[2], {TAG_Item, 0}));
+    EXPECT_FALSE(ValueMatches(tags[3], {TAG_Control, 0.0}));
+    // No expected value suits a pointer tag.
+    EXPECT_FALSE(ValueMatches(tags[4], {TAG_ImageLike, 0}));
 }
 
 TEST_F(Links, DataIdentifiersAreTheHostsConstants) {
@@ -210,6 +267,7 @@
     // Changing one tool's control leaves the other's alone.
     InputOf(first, "Frames")->SetValue(7.0);
     // Frames on the first tool is set to 7; the second keeps its starting value 0.
+    EXPECT_EQ(InputOf(first, "Frames")->Value(), 7.0);
     EXPECT_EQ(InputOf(second, "Frames")->Value(), 0.0);
 }
 
